When encode produces a container that does not decode back to the source list, it reports the failure only after the target has been replaced, and then deletes the target. A good container from an earlier run is lost through a failed attempt to update it. A failed round-trip check should leave an existing target exactly as it was, and create no file where there was none. The exit code stays 1. The message should name the source list instead of the target, because no target has been written at that point. A list that passes the check is still written as before.

encode() builds the container bytes, writes them through QSaveFile, commits, and only then decodes the target with decodeDatasetFile() and compares the result with the source. By the time the comparison can fail, commit() has already replaced whatever was at targetPath. The failure branch then calls QFile::remove(targetPath), so the user ends up with neither the new container nor the previous one. The comment in that branch admits as much. It also undercuts the reason QSaveFile is used, since the comment above it promises that a failed write leaves an existing target as it was.

The cause is purely the order of the steps. Everything the comparison needs exists before the file is opened: container holds the exact bytes that will be written, and list holds the source. I therefore run the round-trip check on container directly and open the target only once the check has passed. decodeDatasetBytes() takes container bytes and sets errorCode and DatasetVersion on the object, and decodeDatasetFile() is declared as the same operation for a file holding those bytes. The three conditions can stay exactly as they are.

I considered keeping the read-back from disk and protecting the old file around it. One way is to copy the old target aside and restore it on failure, but then the restore can fail too, and an interrupted run leaves a stray backup. Another is to decode the temporary file before commit(), but QSaveFile does not offer the path of its temporary file, so I would have to manage one by hand. Both add failure paths to protect against something that need not happen at all if the check comes first.

What I give up is reading the bytes back from the file system. I accept that, because the check is about whether encoder and decoder agree on this list, and that question is settled in memory. Errors while storing the bytes are still covered by the existing condition on open(), the count returned by write(), and commit(), which reports "cannot write" with the error string of the QSaveFile.

A concrete failing input is a list whose JSON payload is larger than 4194304 bytes, which is MaxPayloadSize. The encoder probably compresses it, since CompressionAuto is the default, and a compressed container above that limit is refused with error code 4. Suppose list.zvo already holds a good version 7 and the oversized source says version 8. Under the present lines list.zvo is replaced by the version 8 container, decoder.errorCode is 4, the file is removed, and the exit code is 1 with no list.zvo left. Under the new lines errorCode is 4 before the target is opened, the exit code is still 1, and list.zvo still holds version 7.

For an ordinary small list with version 8, both orders end the same way: errorCode is 0, the decoded object equals the source once CRC is taken out of both, DatasetVersion is 8, the container is written and encode() returns 0. One small difference appears when the list fails the round trip and the target is also unwritable. The present lines report the write error, while the new ones report the round-trip failure. That seems right to me, because making the target writable would not help such a list.

The message has to change with the order. "%1 does not decode to the source list" with targetPath would now point at a file that encode() has not touched and that may be perfectly valid. I name sourcePath and say that the encoded container does not decode to the source list, which keeps the recognisable part of the wording. The fresh decoder object and the removal of CRC on both sides stay, along with their explanations. The two overview comments, which describe writing first and reading back afterwards, need to state the new order.

A test should encode a small list to a path, then encode an oversized one to the same path, and check that the second run exits with 1 and the file is byte for byte unchanged. A second case should use a path with no file and check that none appears after the failure. A third should encode a valid list over an existing target and decode the result, to pin down that the success path still replaces the file.

@@ -4,8 +4,9 @@
 //   zvo_datasettool encode <list.json> <list.zvo> [--expect-version N]
 //   zvo_datasettool decode <list.zvo>
 //
-// encode checks the list, writes the container and reads it back to make
-// sure it decodes to the same list. decode prints the list as JSON.
+// encode checks the list and makes sure the container decodes to the same
+// list before it writes the target, so a failure leaves an existing target
+// as it was. decode prints the list as JSON.
 
 #include "listofcarsdataset.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Converts a car list between JSON and its container file. main() picks the direction; encode()
-// parses the source, has checkList() validate it before anything is written, then writes the
-// container and compares what a second decoder reads back. decode() prints to standard output only
+// parses the source, has checkList() validate it, and writes the container only after a second
+// decoder has turned it back into the same list. decode() prints to standard output only
 // a list that decoded without error. Errors go through fail(), which prints to standard error and
 // returns 1, so callers can return its result as the exit code; wrong arguments give 2.
 int fail(const QString &message)
@@ -139,6 +140,22 @@
     // before writing.
     const QByteArray container = QByteArray::fromBase64(encodeDatasetText(encoder, list).toLatin1());
 
+    // The container is decoded before the target is touched, so a list that does not survive the
+    // round trip leaves an existing target as it was. A fresh object does the decoding, so nothing
+    // left over from encoding can make the comparison succeed.
+    listOfCarsDataset decoder;
+    QJsonObject decoded = decodeDatasetBytes(decoder, container);
+    // CRC is taken out on both sides and so plays no part in the comparison.
+    decoded.remove(QLatin1String("CRC"));
+    QJsonObject expected = list;
+    expected.remove(QLatin1String("CRC"));
+    if (decoder.errorCode != 0 || decoded != expected
+        || decoder.DatasetVersion != quint16(list.value(QLatin1String("DatasetVersion")).toInt())) {
+        // The message names the source, because no target has been written at this point.
+        return fail(QStringLiteral("%1: the encoded container does not decode to the source list")
+                        .arg(sourcePath));
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing target as it was.
     QSaveFile target(targetPath);
@@ -146,21 +163,6 @@
         || !target.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(targetPath, target.errorString()));
 
-    // Read it back as the program will.
-    listOfCarsDataset decoder;
-    // A fresh object does the decoding, so nothing left over from encoding can make the comparison
-    // succeed. CRC is taken out on both sides and so plays no part in it.
-    QJsonObject decoded = decodeDatasetFile(decoder, targetPath);
-    decoded.remove(QLatin1String("CRC"));
-    QJsonObject expected = list;
-    expected.remove(QLatin1String("CRC"));
-    if (decoder.errorCode != 0 || decoded != expected
-        || decoder.DatasetVersion != quint16(list.value(QLatin1String("DatasetVersion")).toInt())) {
-        // The commit has already replaced any earlier file, so a container that failed the
-        // comparison is removed rather than left for use.
-        QFile::remove(targetPath);
-        return fail(QStringLiteral("%1 does not decode to the source list").arg(targetPath));
-    }
     return 0;
 }
 
